A thread that waits on a named event which is clear at that moment goes straight to the kernel, even when the other process is about to set it. Both sides then pay for a system call. A wait with a non-zero time-out should first watch the event for a few microseconds, as the mutex already does. A zero time-out must still only look, and the time-out must not grow.

In `NamedEvent::Wait` the loop loads `event_state`, returns `kSignaled` if the event is set, and otherwise goes on at once to prepare `wait_for` for what is probably a futex sleep. Nothing lies between seeing a clear event and that path. The comment above `kLockSpins` already explains why this is expensive for the mutex: a sleeping waiter makes both sides pay for a system call and a handoff through the scheduler. The same holds for events, because the header says `Set` wakes only when `waiters` shows that someone may be sleeping. A waiter that catches the event before it sleeps therefore spares the setter its wake too.

I add a bounded spin at the start of `Wait`, with its own constant `kEventSpins`, also 200. Reusing `kLockSpins` would tie two unrelated tunings together, since that number is justified by the length of the queue's critical sections. `SpinUntil` from the thread header is another candidate, but it takes a budget in microseconds and reads the clock as it goes, whereas a plain count with `CpuRelax` matches what the mutex has. The spin comes before the main loop, so it happens once per call. A waiter that wakes and finds that another thread has consumed the event goes back to sleep without spinning again.

Checking and consuming the event now happens in two places, so I move it into a helper, `TakeEvent`. It keeps the present rules: a manual-reset event is only observed, while an auto-reset event is cleared by a compare-and-swap, so one set releases one waiter. If the compare-and-swap fails, the reloaded `state` decides: non-zero tries again, and zero means someone else got there first. The memory orders stay the same.

Take an auto-reset event that is clear when `Wait(1000)` starts and is set two microseconds later. Today the first load gives 0 and the thread heads for the sleep immediately. With the spin, one of the next looks probably reads 1, the swap to 0 succeeds, and the call returns `kSignaled` without sleeping. With `Wait(0)`, which the queue code uses for its writer token when it does not want to wait, `spins` is 0. The call therefore makes the same single check as today and does not burn time. If the event stays clear, `Wait(1000)` looks 200 times, then carries on into the existing loop.

The deadline is computed before the spin, so the spin counts against the time-out. The price is a few microseconds of CPU for each wait that ends up sleeping anyway, which I accept because the count is small and fixed. Tests should pin down that a zero time-out on a clear event returns `kTimeout`, that one `Set` on an auto-reset event releases exactly one of several waiting threads, and that a manual-reset event still reads as set after a wait has seen it.

@@ -203,6 +203,23 @@
 // (a few microseconds); a waiter that sleeps instead sets the waiters bit, and then both the
 // owner's unlock and the waiter's wake-up cost a system call and a handoff through the scheduler.
 constexpr int kLockSpins = 200;
+
+// Looks at a clear event before its waiter goes to the kernel. A peer that is about to set it
+// usually does so within this spin (a few microseconds); the waiter is not counted in `waiters`
+// meanwhile, so neither its own return nor the peer's Set costs a system call.
+constexpr int kEventSpins = 200;
+
+// Whether the event is set. An auto-reset event is cleared by the one caller that gets true.
+bool TakeEvent(SyncSegment* seg, bool manual) {
+  uint32_t state = seg->event_state.load(std::memory_order_acquire);
+  while (state != 0) {
+    if (manual)
+      return true;
+    if (seg->event_state.compare_exchange_weak(state, 0, std::memory_order_acq_rel))
+      return true;
+  }
+  return false;
+}
 
 // How often a waiter looks again whether the owner still lives; it also bounds each futex sleep,
 // so an owner that dies while we sleep is noticed without anyone waking us.
@@ -417,16 +434,16 @@
     return WaitResult::kFailed;
   const bool manual = seg->manual_reset != 0;
   timespec deadline = MonotonicDeadline(timeout_ms == kWaitForever ? 0 : timeout_ms);
+  // Spins once per call, within the time-out; a time-out of 0 only looks.
+  const int spins = timeout_ms == 0 ? 0 : kEventSpins;
+  for (int i = 0; i < spins; ++i) {
+    if (TakeEvent(seg, manual))
+      return WaitResult::kSignaled;
+    CpuRelax();
+  }
   for (;;) {
-    uint32_t state = seg->event_state.load(std::memory_order_acquire);
-    if (state != 0) {
-      if (manual)
-        return WaitResult::kSignaled;
-      if (seg->event_state.compare_exchange_weak(state, 0, std::memory_order_acq_rel)) {
-        return WaitResult::kSignaled;
-      }
-      continue;
-    }
+    if (TakeEvent(seg, manual))
+      return WaitResult::kSignaled;
     timespec left{};
     timespec* wait_for = nullptr;
     if (timeout_ms != kWaitForever) {
